When the sound switch check in the image asset tests fails, it says that a picture "is cut off at an edge" but not which edge. Whoever fixes the artwork has to open the picture and hunt for a faint shadow that may be only a few alpha levels strong, and if two edges are cut, only the stronger value is reported. The failure should name each affected edge of the picture together with its own alpha. The limit stays as strict as it is now. The edge measurement also needs a test of its own on a small known picture, so that its answers can be trusted.

`edgeAlpha` loads a picture, converts it to RGBA32 and folds the outermost rows and columns into one integer, `most`. The sound switch test then compares that integer with 2. This is enough to decide between pass and fail, but the information about where the maximum comes from is lost inside the two loops, so the test can only say "is cut off at an edge".

Take a `settings_sound_on.png` whose shadow reaches alpha 40 in the right column and 25 in the bottom row, with the other edges clear. Today `edgeAlpha` returns 40, and the single `EXPECT_LE` reports 40 against 2 without a side. The 25 at the bottom appears nowhere. Someone who repairs the right side would meet a second failure on the next run. With one value per side, the same picture gives `right` 40 and `bottom` 25, and two expectations fail, each naming its side.

I therefore want the measurement to return four numbers in a small struct, `EdgeAlphas`. The alternative is to keep one maximum and remember the position where it was found. That would name one edge but still hide the second, and a corner pixel would be assigned to whichever edge the loop happens to visit first. With four separate maxima, a corner pixel simply counts for both edges it lies on, which is correct, because a shadow that reaches the corner touches both sides.

The strictness does not change. The largest of the four values is at most 2 exactly when each of them is at most 2, so a picture that passes today passes afterwards and one that fails today still fails. I use `EXPECT_LE` for all four sides so that one bad side does not stop the others from being reported. The check that the picture can be read stays an `ASSERT`, since there is nothing to compare without pixels.

The -1 result for an unreadable file no longer fits a struct with four fields. An empty `std::optional` expresses it more clearly, and `Resources::image` in the engine already reports a missing picture in the same way. The test then asserts `has_value()` with the same "cannot be read" message. This needs `<optional>` among the includes; the engine headers already bring it in, but a file that uses the type should include it directly.

The measurement should also be testable without an asset on disk. If it takes a path, a test needs a picture file with known edges, which means either another asset or a temporary file. If it takes an `SDL_Surface*`, a test can build the picture in memory, and the sound switch test passes the result of `IMG_Load` straight in. The function already frees the loaded surface after conversion, so I let it take ownership of its argument and say so in the comment. A null pointer from a failed `IMG_Load` gives the empty result, so the caller needs no separate check.

The new test should pin down that each value comes from its own side. A clear picture 4 pixels wide and 3 high is large enough: alpha 10 in the top row, 20 in the bottom row, 30 in the left column and 40 in the right column, all placed away from the corners so that each belongs to one edge. The middle pixel at (1, 1) gets 255, which must not show up in any of the four values. Swapped sides, an index that is off by one, or a loop that strays into the interior would each produce a wrong number. The old function would answer 40 for this picture, which could not reveal a mix-up between sides.

The in-memory surface relies on SDL creating its pixels zeroed, which it does for surfaces it allocates itself. The surface already has the RGBA32 format, so the conversion is a plain copy and the alpha values arrive unchanged. Neither step needs a window or a renderer, so the test does not have to create a `Runtime`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,30 +67,63 @@
     }
 }
 
-// The highest alpha (0–255) along the picture's outermost rows and columns, or -1 when the
-// file cannot be read.
-int edgeAlpha(const std::string& path) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return -1;
+// The highest alpha (0–255) along each edge of a picture; a corner pixel counts for both.
+struct EdgeAlphas {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Measures the outermost rows and columns of `raw` and frees it; nothing when it is null (a
+// file that cannot be read) or cannot be converted.
+std::optional<EdgeAlphas> edgeAlphas(SDL_Surface* raw) {
+    if (!raw) return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return -1;
-    int most = 0;
+    if (!s) return std::nullopt;
+    EdgeAlphas most;
     auto alphaAt = [s](int x, int y) {
         return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
     };
-    for (int x = 0; x < s->w; ++x) most = std::max({most, +alphaAt(x, 0), +alphaAt(x, s->h - 1)});
-    for (int y = 0; y < s->h; ++y) most = std::max({most, +alphaAt(0, y), +alphaAt(s->w - 1, y)});
+    for (int x = 0; x < s->w; ++x) {
+        most.top = std::max(most.top, +alphaAt(x, 0));
+        most.bottom = std::max(most.bottom, +alphaAt(x, s->h - 1));
+    }
+    for (int y = 0; y < s->h; ++y) {
+        most.left = std::max(most.left, +alphaAt(0, y));
+        most.right = std::max(most.right, +alphaAt(s->w - 1, y));
+    }
     SDL_FreeSurface(s);
     return most;
+}
+
+TEST(ImageAssets, EdgeAlphasComeFromTheirOwnEdge) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    auto setAlpha = [s](int x, int y, Uint8 alpha) {
+        static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] = alpha;
+    };
+    setAlpha(1, 1, 255);  // inside the picture, on no edge
+    setAlpha(1, 0, 10);
+    setAlpha(2, 2, 20);
+    setAlpha(0, 1, 30);
+    setAlpha(3, 1, 40);
+    const auto edges = edgeAlphas(s);
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->top, 10);
+    EXPECT_EQ(edges->bottom, 20);
+    EXPECT_EQ(edges->left, 30);
+    EXPECT_EQ(edges->right, 40);
 }
 
 TEST(ImageAssets, SoundSwitchIsDrawnWholeWithItsShadowInsideThePicture) {
     // A shadow or lip that reaches an edge is cut off there in a straight line.
     for (const char* name : {"settings_sound_on.png", "settings_sound_off.png"}) {
-        const int alpha = edgeAlpha(std::string(KELLABY_ASSETS_DIR) + "/images/" + name);
-        ASSERT_GE(alpha, 0) << name << " cannot be read";
-        EXPECT_LE(alpha, 2) << name << " is cut off at an edge";
+        const std::string path = std::string(KELLABY_ASSETS_DIR) + "/images/" + name;
+        const auto edges = edgeAlphas(IMG_Load(path.c_str()));
+        ASSERT_TRUE(edges.has_value()) << name << " cannot be read";
+        EXPECT_LE(edges->top, 2) << name << " is cut off at the top";
+        EXPECT_LE(edges->bottom, 2) << name << " is cut off at the bottom";
+        EXPECT_LE(edges->left, 2) << name << " is cut off at the left";
+        EXPECT_LE(edges->right, 2) << name << " is cut off at the right";
     }
 }
 
